The device list loses the keyboard focus whenever its rows are rebuilt. Someone who works by keyboard and has focus on a row's button, on the add button or on the recommended product is thrown out of place as soon as the sign-in, binding or profile state changes while the list is up.

Focus that was on one of these controls should be on the same control after the rebuild. If its device is gone, focus should go to the same action on a neighbouring row, or to the add button when no device remains. Focus outside the list must not be pulled in.

When there is data to show, render() calls discardLayoutItems(m_content) and builds new widgets for the bindings. The comment above that call says it outright: nothing held in a row widget, such as focus, survives a state change. The file's opening comment adds that render() runs again when the sign-in, binding or profile state changes, so a rebuild is not a rare event. It can follow a rename, an unbinding or a refresh, and it can happen simply because the profile arrives late.

For a mouse user this costs nothing. For a keyboard user, the focused button is discarded and its replacement is an unrelated widget as far as Qt is concerned. Where the focus ends up then depends on how Qt moves it away from a widget that is going, and nothing in render() corrects that. The user has to tab back to the row, and the longer the list is, the more that costs.

The most thorough cure would be to keep the row widgets and update them in place. That means comparing the old bindings with the new ones, moving rows around, and giving the rows a way to change their texts. The button callbacks would need attention too, since each row is built for one particular binding. That is a large change to a page whose rebuild is otherwise simple and correct. I prefer to keep the rebuild, note where the focus is before it, and put the focus back afterwards.

The note must not refer to widgets, because they are about to go. Three values are enough: the object name of the focused control, the binding id of the item it sits in, and that item's index in the layout. The id is already at hand, because buildDeviceItem() tags each row with a bindingId property. The add button and the recommendation carry no such property, so their id reads as an empty string, and the control name alone identifies them. All of this fits in file-local helpers and a local variable in render(), so the class needs no new member.

To find the focused widget I ask the window and not the page. A widget's own focusWidget() goes on naming the last child that had focus even after focus has moved to another part of the window. With that answer a background refresh could drag the focus back into the list from somewhere else. With the window's answer, listFocusOf() looks for a layout item that is, or contains, the focused widget. If none does, it returns an empty optional and render() leaves the focus alone. The same holds when a dialog that is a child laid over this window has the focus, as long as it is not inside a list item.

Take three bindings with the ids A, B and C, and the focus on the remarkButton of B. Today, a changed remark leads to a rebuild after which nothing gives B's new button the focus. With the change, the note holds remarkButton, B and 1. Once the new items are shown, the loop in restoreListFocus() finds a remarkButton in the item whose bindingId is B and focuses it. If the new list has B in first place, the result is the same, because a matching id takes precedence over the index.

Unbinding needs a rule of its own, since the control the user just pressed has no successor. Suppose the focus is on the unbindButton of C at index 2 and C is deleted. No item has the id C any more, so the last item at or before index 2 that has an unbindButton is chosen, which is B at index 1. If B is deleted instead, C moves up to index 1 and gets the focus. Landing on another unbind button is acceptable to me, because unbinding probably asks for confirmation before it does anything, and staying on the same action is what makes it quick to clear several devices.

When the only device is unbound, the list holds the empty card and the add button, and no item has an unbindButton. The focus then goes to addBindingButton, which is also the sensible next step. The same fallback covers the product card when the recommendation disappears. render() adds the add button on every pass that has data, so this fallback should always find its widget.

The order inside render() matters at both ends. The focus has to be read before discardLayoutItems(), because afterwards the old items are no longer in the layout to be matched. It has to be restored after the loop that calls show() on each item, because a widget that is still hidden cannot take the focus. I search only the items in the layout and not all children of the list's body, since discarded widgets may stay alive for a moment under the same object names.

The layout also ends in a stretch whose item has no widget. The existing show() loop avoids it by running before addStretch(), but reading the focus happens on the layout left by the previous pass, so that stretch is still there. Both helpers therefore have to skip items whose widget() is null. On the very first pass the layout is empty and there is simply nothing to remember.

Some comments have to move with the behaviour. The remark in render() that focus does not survive becomes false. The bindingId property and the name addBindingButton gain a second purpose, which is worth a line where each is set, so that neither is later renamed without thought. The opening comment should mention the focus as well, since it describes what render() does.

A test should put the focus on the remark button of a middle row, change the bindings, and check that the window's focus widget is a different object with the same name inside the row with the same id. Further cases are unbinding the last of several rows, unbinding the only one, and a rebuild while a field outside the list has the focus, which must stay where it is. Checking the object name together with the row's bindingId is important, because all rows use the same button names.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's bound devices and runs the actions on them: add, unbind, rename and manage.
  * render() picks one of four stacked views from the sign-in and binding states and rebuilds the
- * list; it runs again when the sign-in, binding or profile state changes. The buttons start
+ * list; it runs again when the sign-in, binding or profile state changes. Keyboard focus that was
+ * on a control of the list is carried over to the rebuilt widgets. The buttons start
  * detached coroutines, which can outlive the page, so they hold it through a QPointer and test
  * that after awaits before touching members again. Adding, unbinding and managing share one
  * Bluetooth link and drop its connection before they go on. m_adding and m_connecting keep a
@@ -51,6 +52,63 @@
 using rcsp::BleDevice;
 using rcsp::JieliRcspService;
 
+namespace {
+
+// Where the keyboard focus stands in the list, in terms that outlast the widgets of one pass.
+struct ListFocus {
+    QString control;   // the object name of the focused widget
+    QString bindingId; // the row it sits in; empty for an item that is not a device row
+    int position = 0;  // the index of that item in the list
+};
+
+// None when the focus is outside the list, or on a widget without a name to find it by again.
+std::optional<ListFocus> listFocusOf(const QWidget* page, const QVBoxLayout* content)
+{
+    // The window is asked, because the page's own focusWidget() goes on naming its last focused
+    // child after the focus has moved elsewhere.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || focused->objectName().isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < content->count(); ++i) {
+        // The stretch at the end of the list has no widget.
+        const QWidget* item = content->itemAt(i)->widget();
+        if (item && (item == focused || item->isAncestorOf(focused)))
+            return ListFocus{focused->objectName(), item->property("bindingId").toString(), i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the control that corresponds to `before` in the rebuilt list: the same one if it is
+// still there, else the same action on the row that took its place (or on the last row), else the
+// add button.
+void restoreListFocus(const QVBoxLayout* content, const ListFocus& before)
+{
+    QWidget* same = nullptr;
+    QWidget* neighbour = nullptr;
+    QWidget* addButton = nullptr;
+    // Only the items of the layout are searched: discarded widgets with the same names may still
+    // be waiting for their deletion.
+    for (int i = 0; i < content->count(); ++i) {
+        QWidget* item = content->itemAt(i)->widget();
+        if (!item)
+            continue;
+        if (item->objectName() == QStringLiteral("addBindingButton"))
+            addButton = item;
+        QWidget* control = item->objectName() == before.control ? item : item->findChild<QWidget*>(before.control);
+        if (!control)
+            continue;
+        if (item->property("bindingId").toString() == before.bindingId)
+            same = control;
+        else if (i <= before.position)
+            neighbour = control;
+    }
+    QWidget* target = same ? same : neighbour ? neighbour : addButton;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 DeviceListPage::DeviceListPage(Container& container, AppRouter& router, QWidget* parent)
     : QWidget(parent), m_container(container), m_router(&router)
 {
@@ -197,8 +255,9 @@
     }
     m_stack->setCurrentWidget(m_listView);
     m_listView->setLoading(false);
-    // The rows are rebuilt from scratch on each pass that has data. Nothing held in a row widget,
-    // such as focus, survives a state change.
+    // The rows are rebuilt from scratch on each pass that has data. Nothing held in a row widget
+    // survives a state change, so the place of the focus is noted here and restored below.
+    const std::optional<ListFocus> focus = listFocusOf(this, m_content);
     discardLayoutItems(m_content);
     const auto& bindings = std::get<device_bindings::Data>(state).bindings;
     if (bindings.isEmpty())
@@ -213,6 +272,9 @@
     // has no widget, and widget() would return null here.
     for (int i = 0; i < m_content->count(); ++i)
         m_content->itemAt(i)->widget()->show();
+    // Follows the loop, because a widget that is still hidden cannot take the focus.
+    if (focus)
+        restoreListFocus(m_content, *focus);
     m_content->addStretch();
 }
 
@@ -291,7 +353,7 @@
                                         }));
     auto* row = new DeviceRow(model.buildIcon(devicePixelRatioF()), binding.displayName(), model.name, actions);
     // Tags the row with the server's id, so it can be told apart from rows with the same display
-    // name.
+    // name. The focus finds its way back to the row by this id after a rebuild.
     row->setProperty("bindingId", binding.id);
     return row;
 }
@@ -299,6 +361,7 @@
 QWidget* DeviceListPage::buildAddButton()
 {
     auto* button = new QPushButton(QStringLiteral("新增绑定"));
+    // restoreListFocus() looks for this name when the focused control has no successor.
     button->setObjectName(QStringLiteral("addBindingButton"));
     button->setMinimumHeight(44);
     button->setCursor(Qt::PointingHandCursor);
